The disk-fault tests stop at the refusal. They check the error text and that the folder is unchanged, but not that the shell still works once the fault has passed. A writer who frees some space or fixes permissions must be able to save or open the same manuscript again in the same running program. Please have the refused write, read and full-disk cases repeat the same operation after the fault is gone and expect it to succeed. The full-disk cases also lack a save that creates a new file, so please cover that too.

The fault tests currently end at the moment of refusal. In the write cases, the last steps after the error checks are to compare `read_file(target)` with `old_text`, to check mode 0444 for the read-only file, to put the folder back to 0755, and to tear down. The chmod of the folder there is pure cleanup: nothing is asked of the shell after it. The read cases and the pipe case end in the same way.

That leaves out the half of the behaviour a user cares about next. A refused save is only harmless if the next attempt works. If the shell kept some state from the failure, for example a worker thread stuck on a pipe or an old file left in a condition that a second write cannot handle, the present checks could all pass while the user still could not save.

The natural place for the missing step is inside the existing tests, after their current checks. A separate test would have to repeat the whole setup and the refusal before it could ask its own question. The same harness also has to be used on purpose: a fresh one would have new worker threads and would hide exactly the kind of leftover I want to detect.

For the write cases, the fault has to be lifted first. The folder goes back to 0755, which I now assert because the second save depends on it. For `Fault::ReadOnlyFile`, the target becomes 0644. The file-size limit needs nothing here, since `FileSizeLimit` is lifted at the end of its scope, and that scope should already be closed when the refusal is checked. `bind.restore()` stays after the second save, so permission bits still apply while it runs and the save succeeds because the permissions allow it.

The second save sends the same `new_text` to the same `target` and must be answered with status 200, the default of `SchemeResponse` and the counterpart of the 400 that the refusals give. I attach `body_text()` to that check so that a failure shows the shell's reason. The content is compared as a whole inside `EXPECT_TRUE`, as the existing check does, because printing a large text on failure would be useless.

The folder listing after success depends on the case. For an existing file it must equal `before`, so a temporary file left by a successful save is caught as well. For `Target::NewFile` exactly `chapter.txt` is added. An existing file must also keep its permission bits, because `write_file_replacing` promises to change nothing but the content. For a hard-linked file, `other-name.txt` must hold the new text too, which shows that the save went into the shared file and did not split the two names.

Take `ReadOnlyFileInAWritableFolder` as an example. Today the test sees the refusal, finds mode 0444 and the old text, and finishes. With the second save, the target goes to 0644, the shell answers 200, the file holds the new text, the mode is still 0644, and the listing is still the one taken before the refusal.

The full-disk test needs more reshaping, because all the work happens in a child process that answers with text. At present `save_on_a_full_disk` performs one save and appends either "old file whole" or "old file changed". It takes a `bool in_place`, and in both settings it writes `kOldText` to the target first. A save that creates a file on a full disk therefore cannot be expressed at all.

`Target` already names the three situations, so I use it in place of the bool. `NewFile` skips the initial write, `ExistingFile` goes through a replacement file, and `HardLinkedFile` gets its second name. A second bool beside `in_place` would allow a combination that means nothing, namely a new file overwritten in place.

Since the child now saves twice, the save and its description move into one function, `save_and_report`. It lists every name in the folder together with which text that name holds. A missing file simply has no line, a leftover file shows up by name, and both hard links are checked separately. The path is resolved again for each save, because the first save may have held the location when there was no file, and a real second attempt would look it up afresh.

Between the two saves the child removes `filler`. The descriptor that filled it is closed at the end of its block, so removing the name frees the space. The tmpfs is 1 MiB and the new text is 256 KiB, which leaves ample room for a replacement file beside the short old one.

For `OverwritingItInPlace`, the present report is the error line, then "old file whole", then "chapter.txt second-name.txt ". The new report is the error line, then "chapter.txt holds the old text" and "second-name.txt holds the old text", then "saved", then the same two names holding the new text. For the new-file case, the error line is followed directly by "saved" and "chapter.txt holds the new text". I expect the same error text there as for the other two cases, because a new file is also made through a replacement file.

In the read cases, the manuscript without permission gets 0644 after its content has been checked, and the pipe is removed and replaced by a regular file with `kOldText`. The same call must then answer 200. I check only the status, because how a successful read encodes its text is a separate matter that these tests do not otherwise touch. The pipe without a reader gets the same treatment: once it is removed, the same one-byte save must create a regular file that holds "x".

No existing check is lost. The old-content check, the 0444 check, the error texts and the folder listings all remain, and in the full-disk test the old text is now checked under both names. The root requirement and the skip reasons for the full-disk cases stay as they are, so the new case is skipped in the same environments as the other two.

@@ -1,5 +1,6 @@
 // What the file-system service answers when the disk refuses a read or a write, and what it
-// leaves behind: the old file byte for byte, or no file at all, and never a temporary file.
+// leaves behind: the old file byte for byte, or no file at all, and never a temporary file. Once
+// the fault is gone, the same call to the same shell goes through.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,30 @@
     EXPECT_EQ(mode_of(target), 0444u);
   }
 
-  ::chmod(folder.c_str(), 0755);
+  // The fault gone, the same save goes through. The shell's threads are still bound by the
+  // permission bits, so it is the bits that let it.
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  if (c.fault == Fault::ReadOnlyFile) {
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  }
+  const mode_t old_mode = mode_of(target);
+  const auto second = harness->call("plugin:fs|write_text_file",
+                                    Bytes(new_text.begin(), new_text.end()), path_header(target));
+  const auto second_response = second->wait();
+  ASSERT_TRUE(second_response) << "the save after the fault was never answered";
+  EXPECT_EQ(second_response->status, 200) << second->body_text();
+  EXPECT_TRUE(read_file(target) == new_text) << "the save after the fault is not whole";
+  std::vector<std::string> names_after = before;
+  if (c.target == Target::NewFile) {
+    names_after.emplace_back("chapter.txt");
+  } else {
+    EXPECT_EQ(mode_of(target), old_mode);
+  }
+  EXPECT_EQ(names_in(folder), names_after);
+  if (c.target == Target::HardLinkedFile) {
+    EXPECT_TRUE(read_file(folder / "other-name.txt") == new_text) << "the names were split";
+  }
+
   bind.restore();
   harness.reset();
 }
@@ -133,11 +157,33 @@
                        kDenied}),
     [](const auto& info) { return info.param.name; });
 
-// A save on a full disk, run in a child with a mount namespace of its own, where a small tmpfs is
-// mounted and filled: the mount goes away with the child, however it ends. Answers the save's
-// result, whether the old file is whole, and the names in its folder, a line each; or
-// "skip: {reason}".
-std::string save_on_a_full_disk(const fs::path& mount_point, bool in_place) {
+// Saves `new_text` to `target` and answers the save's result, then what each file in the folder
+// holds, a line each. The texts are named, not printed: the new one is large.
+std::string save_and_report(const fs::path& target, const std::string& new_text) {
+  auto held = hold_real_location(target.string());
+  if (!held) {
+    return held.error().message + "\n";
+  }
+  held.value().shown = target.string();
+  const auto saved = write_file_replacing(
+      held.value(), {reinterpret_cast<const std::uint8_t*>(new_text.data()), new_text.size()});
+  std::string report = saved ? "saved" : saved.error().message;
+  report += "\n";
+  for (const auto& name : names_in(target.parent_path())) {
+    const std::string content = read_file(target.parent_path() / name);
+    const char* text = content == kOldText   ? "the old text"
+                       : content == new_text ? "the new text"
+                                             : "neither text";
+    report += name + " holds " + text + "\n";
+  }
+  return report;
+}
+
+// A save on a full disk and the same save once there is room again, run in a child with a mount
+// namespace of its own, where a small tmpfs is mounted and filled: the mount goes away with the
+// child, however it ends. Answers the reports of both saves (see save_and_report), one after the
+// other; or "skip: {reason}".
+std::string save_on_a_full_disk(const fs::path& mount_point, Target kind) {
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     return std::string("skip: no mount namespace of its own: ") + std::strerror(errno);
@@ -148,8 +194,10 @@
   const fs::path folder = mount_point / "novel";
   fs::create_directory(folder);
   const fs::path target = folder / "chapter.txt";
-  write_file(target, kOldText);
-  if (in_place) {
+  if (kind != Target::NewFile) {
+    write_file(target, kOldText);
+  }
+  if (kind == Target::HardLinkedFile) {
     fs::create_hard_link(target, folder / "second-name.txt");
   }
   {
@@ -158,25 +206,16 @@
     while (::write(filler.get(), chunk.data(), chunk.size()) > 0) {
     }
   }
-  auto held = hold_real_location(target.string());
-  if (!held) {
-    return held.error().message;
-  }
-  held.value().shown = target.string();
   const std::string new_text(256 * 1024, 'n');
-  const auto saved = write_file_replacing(
-      held.value(), {reinterpret_cast<const std::uint8_t*>(new_text.data()), new_text.size()});
-  std::string report = saved ? "saved" : saved.error().message;
-  report += read_file(target) == kOldText ? "\nold file whole\n" : "\nold file changed\n";
-  for (const auto& name : names_in(folder)) {
-    report += name + " ";
-  }
+  std::string report = save_and_report(target, new_text);
+  fs::remove(mount_point / "filler");
+  report += save_and_report(target, new_text);
   return report;
 }
 
 struct FullDiskCase {
   std::string name;
-  bool in_place;
+  Target target;
   friend void PrintTo(const FullDiskCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -189,22 +228,38 @@
   const FullDiskCase& c = GetParam();
   TemporaryFolder mount_point;
   const ChildReport child =
-      run_in_child([&] { return save_on_a_full_disk(mount_point.path(), c.in_place); });
+      run_in_child([&] { return save_on_a_full_disk(mount_point.path(), c.target); });
   const std::string& report = child.text;
   ASSERT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0) << report;
   if (report.starts_with("skip: ")) {
     GTEST_SKIP() << report.substr(6);
   }
   const fs::path target = mount_point.path() / "novel" / "chapter.txt";
-  EXPECT_EQ(report, "failed to write bytes to file at path: " + target.string() +
-                        " with error: No space left on device (os error 28)\nold file whole\n" +
-                        (c.in_place ? "chapter.txt second-name.txt " : "chapter.txt "));
-}
-
-INSTANTIATE_TEST_SUITE_P(Faults, FullDisk,
-                         ::testing::Values(FullDiskCase{"ReplacingTheFile", false},
-                                           FullDiskCase{"OverwritingItInPlace", true}),
-                         [](const auto& info) { return info.param.name; });
+  const auto every_name_holds = [&](const std::string& text) {
+    std::string lines = "chapter.txt holds " + text + "\n";
+    if (c.target == Target::HardLinkedFile) {
+      lines += "second-name.txt holds " + text + "\n";
+    }
+    return lines;
+  };
+  std::string expected = with_path(
+      "failed to write bytes to file at path: {} with error: No space left on device "
+      "(os error 28)\n",
+      target);
+  if (c.target != Target::NewFile) {
+    expected += every_name_holds("the old text");
+  }
+  // With room again, the same save goes through.
+  expected += "saved\n" + every_name_holds("the new text");
+  EXPECT_EQ(report, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FullDisk,
+    ::testing::Values(FullDiskCase{"MakingANewFile", Target::NewFile},
+                      FullDiskCase{"ReplacingTheFile", Target::ExistingFile},
+                      FullDiskCase{"OverwritingItInPlace", Target::HardLinkedFile}),
+    [](const auto& info) { return info.param.name; });
 
 // A manuscript that turned into something that cannot be read since it was listed.
 enum class Unreadable { NoPermission, Pipe };
@@ -244,7 +299,18 @@
   bind.restore();
   if (c.kind == Unreadable::NoPermission) {
     EXPECT_EQ(read_file(manuscript), kOldText);
-  }
+    ASSERT_EQ(::chmod(manuscript.c_str(), 0644), 0);
+  } else {
+    fs::remove(manuscript);
+    write_file(manuscript, kOldText);
+  }
+
+  // The manuscript readable again, the same call reads it.
+  const auto second =
+      harness->call("plugin:fs|read_text_file", Json{{"path", manuscript.string()}});
+  const auto second_response = second->wait();
+  ASSERT_TRUE(second_response) << "the read after the fault was never answered";
+  EXPECT_EQ(second_response->status, 200) << second->body_text();
   harness.reset();
 }
 
@@ -269,6 +335,15 @@
   EXPECT_EQ(answer_text(*answer), "failed to open file at path: " + pipe.string() +
                                       " with error: No such device or address (os error 6)");
   EXPECT_EQ(names_in(harness.home()), std::vector<std::string>{"chapter.txt"});
+
+  // The pipe gone, the same save makes a file in its place.
+  fs::remove(pipe);
+  const auto second = harness.call("plugin:fs|write_text_file", Bytes{'x'}, path_header(pipe));
+  const auto second_response = second->wait();
+  ASSERT_TRUE(second_response) << "the save after the pipe was never answered";
+  EXPECT_EQ(second_response->status, 200) << second->body_text();
+  ASSERT_TRUE(fs::is_regular_file(pipe));
+  EXPECT_EQ(read_file(pipe), "x");
 }
 
 }  // namespace
